The transmit tests mostly check which registers a write touches, not which words it sends. A write with the right addresses but wrong values would pass the range and running-motor cases. Parameters that depend on the drive's voltage class are not checked at all. I want the write-all, range, running-motor and single-write cases to compare the words sent and the words the drive then holds with the program's settings. Parameters that a write must leave alone should be shown to keep their value. Skipping by voltage class needs cases for write-all, range and single writes.

The transmit tests collect what was written through `WrittenRegisters`, which returns a `std::set<int>` of register addresses. It adds `request.first + k` for each register of a function 16 request and throws the words away. A test that relies on it can say that a register was written, but not what was written to it.

The write-all test makes up for this by reading each register back with `sim.reg` and comparing it with `ParameterRegisterWord`. The other tests do not. The range test checks the first register and the count of its two requests, 13 and 4, and stops there. The running-motor test checks only that a register was written exactly when its parameter is flagged `RUNNING`.

Here is what slips through today. Suppose the second request of the range carried the words of the wrong parameters, say shifted by one position. Its first register would still be that of parameter `first + 13` and its count would still be 4, so the present checks pass. With the words compared, each of the 17 registers has to carry the word of its own parameter, and a shifted payload fails wherever neighbouring words differ.

The second gap is the voltage class. The write-kind test runs `wkSkipKvaVoltage`, but it looks only at parameters with `KVA_TOTAL`, and for that kind it expects them to be written. Nothing in the test looks at `KVA_VOLTAGE`. If the program ignored that kind completely and wrote everything, the test would still pass, although the kind exists precisely to leave those parameters out.

I start at the helper. `WrittenRegisters` can return a `std::map` from register to the word last sent. I keep the name because `count`, `empty` and `size` work the same way on a map, so the tests that only ask whether anything was written need no change. `LoggedRequest` holds only the first written value, so the helper has to take the remaining words from the log line itself. In the fixture's own parsing the function code sits at byte 7 on Modbus TCP and at byte 1 otherwise, and the first word comes six bytes after it.

This also changes how retries are handled. The present loop goes through `DistinctRequests` to fold them away. A retry repeats the registers and words of its request, so with a map it overwrites equal entries and the result is the same. Reading `sim.requestLog()` directly is therefore safe, and it gives me the raw line that I need. I also check that the line is long enough for the count it announces, so a truncated frame is reported and not silently read as zeros.

On top of that I want one check that states the whole outcome of a write. It takes the parameters that should have been written and the words the drive held before. Each expected parameter must have been sent the program's word and the drive must now hold it. Each other selectable parameter must be unsent and keep its earlier word. The number of written registers must equal the number of expected parameters, which also catches a write to a register outside the selectable set.

I could put word comparisons into each test separately, as the write-all test does now. That repeats the loop in several places, and each copy could leave out a different part of the check. A shared helper also replaces the write-all loop without loss, since it covers the address, the drive's word and the total count, and adds the sent word. The snapshot reads only selectable parameters, because I do not want to depend on what the simulator answers for registers that the tests otherwise do not read.

The order of steps matters in the running-motor test. I want program values that differ from the drive, so I call `ChangeProgramValues` there, and visibility may depend on some of those values. The snapshot and the list of expected parameters are therefore taken after the change, so that both use the same selection. In the range test I leave the values alone, because the search for 17 adjacent parameters should not depend on altered settings. Its sent words are still compared with the program's.

For the voltage class I do not want to rely on the default parameter table containing a suitable entry. The tests mark Acceleration Time 1 as `KVA_VOLTAGE` themselves. The fixture initialises the model in `SetUp` and frees the tables in `TearDown`, so the mark should not reach another test.

Take a concrete case. The program holds 12.5 s, which goes out as 125, and I set the drive's register to 126. Under `wkSkipKvaVoltage` the present test never looks at this register, so 125 and 126 are equally acceptable. Under the new check the register must be missing from the written map and still read 126. Under `wkAll` the same register must be sent 125 and then hold 125. Because the two words differ, an unwanted write cannot hide behind an equal value.

A range takes the two skip choices as separate arguments, so it gets its own test. Acceleration Time 1 and the following Deceleration Time 1 form the range, and only the first carries a size mark. Skipping the matching kind must send Deceleration Time 1 alone, and a skip that does not match, or no skip, must send both. I leave one combination out of the expectations: whether skipping by rating also drops parameters marked only for the voltage class. The declared meaning suggests it does not, but that would still have to be checked in the transfer code.

Single writes after the user agrees to model-independent parameters need the same attention. The declaration of `TransmitKvaIndependentOnly` says that such writes leave both `KVA_TOTAL` and `KVA_VOLTAGE` parameters alone. I mark Deceleration Time 1 and expect a false result, `SingleTransmitRefused` set and no write. I do not pin the message text, since it is not stated for the voltage class. After that, Acceleration Time 1 must still go out as its one register with the right word, and the other selectable registers must stay as they were.

The case of a refused register gets sharper too. It names only the refused parameter in `ParametersNotWritten`, but it confirms just one neighbour, Deceleration Time 1, on the drive. If only one parameter was refused, all other selectable ones must hold the program's words, so I check them all. The shared helper does not fit here, because the refused register does appear among the attempted writes and is unmapped on the drive.

@@ -7,7 +7,7 @@
 #include "VarDriveTexts.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -50,13 +50,17 @@
                && IsParameterVisible(ParameterList, n, ValueColumn, 2);
     }
 
-    // The registers written with function 16 so far; fails on any other function but the
-    // running-state read.
-    std::set<int> WrittenRegisters()
-    {
-        std::set<int> written;
-        // Retries are folded away, so each logged request counts once.
-        for (const LoggedRequest &request : DistinctRequests()) {
+    // The registers written with function 16 so far, each with the word last sent to it; fails
+    // on any other function but the running-state read.
+    std::map<int, quint16> WrittenRegisters()
+    {
+        // The words follow the function code, the first register, the count and the byte count:
+        // six bytes from the function code on.
+        const int firstWord = (transport == Transport::Tcp ? 7 : 1) + 6;
+        std::map<int, quint16> written;
+        // A retry repeats the registers and words of its request, so it changes nothing here.
+        for (const QString &line : sim.requestLog()) {
+            const LoggedRequest request = ParseLogged(line, transport);
             // The only read allowed is the single running-state read of register 9504.
             if (request.function == 3) {
                 EXPECT_EQ(request.first, 9504);
@@ -66,8 +70,11 @@
             EXPECT_EQ(request.function, 16);
             // No write may span more than MaxRunRegisters registers.
             EXPECT_LE(request.count, MaxRunRegisters);
+            const QStringList bytes = line.split(' ', Qt::SkipEmptyParts);
+            EXPECT_GE(bytes.size(), firstWord + 2 * request.count) << line.toStdString();
+            const auto at = [&](int i) { return bytes.value(i).toInt(nullptr, 16); };
             for (int k = 0; k < request.count; ++k)
-                written.insert(request.first + k);
+                written[request.first + k] = quint16(at(firstWord + 2 * k) * 256 + at(firstWord + 2 * k + 1));
         }
         return written;
     }
@@ -95,6 +102,46 @@
     // The drive's status word: 0x0005 reads as running, 0x0004 as stopped.
     void SetRunning(bool running) { sim.setReg(1, 9504, running ? 0x0005 : 0x0004); }
 
+    // The selectable parameters, or only those that may be written while the motor runs.
+    static QList<int> SelectableParameters(bool onlyRunning = false)
+    {
+        QList<int> selected;
+        for (int n = 1; n <= ParameterCount; ++n) {
+            if (Selectable(n) && (!onlyRunning || ParameterList[n]->RUNNING))
+                selected.append(n);
+        }
+        return selected;
+    }
+
+    // The words the drive holds now for the selectable parameters, by register.
+    std::map<int, quint16> DriveWords()
+    {
+        std::map<int, quint16> words;
+        for (int n : SelectableParameters())
+            words[ParameterList[n]->PRMADDR] = sim.reg(1, ParameterList[n]->PRMADDR);
+        return words;
+    }
+
+    // Fails unless exactly these parameters were written: each was sent the program's word and the
+    // drive holds it, and every other selectable parameter keeps its word of `before`.
+    void ExpectWritten(const QList<int> &parameters, const std::map<int, quint16> &before)
+    {
+        const std::map<int, quint16> written = WrittenRegisters();
+        EXPECT_EQ(int(written.size()), int(parameters.size()));
+        for (int n : SelectableParameters()) {
+            const int address = ParameterList[n]->PRMADDR;
+            const std::string id = ParameterList[n]->PARAMETER_ID.toStdString();
+            if (!parameters.contains(n)) {
+                EXPECT_FALSE(written.count(address)) << id;
+                EXPECT_EQ(sim.reg(1, address), before.at(address)) << id;
+                continue;
+            }
+            ASSERT_TRUE(written.count(address)) << id;
+            EXPECT_EQ(written.at(address), ParameterRegisterWord(ParameterList, n, ValueColumn)) << id;
+            EXPECT_EQ(sim.reg(1, address), ParameterRegisterWord(ParameterList, n, ValueColumn)) << id;
+        }
+    }
+
     static const TZorCharSet &Letters()
     {
         // Built once and kept; the range tests pass letters and digits as the two character sets.
@@ -113,23 +160,13 @@
     Online();
     const QList<int> changed = ChangeProgramValues();
     ASSERT_FALSE(changed.isEmpty());
+    const std::map<int, quint16> before = DriveWords();
 
     ASSERT_TRUE(TransmitAllParameters(ParameterList, ValueColumn, wkAll));
 
-    // Every selectable parameter's register is written and holds the word the program derives from
-    // its value; equal sizes mean nothing else was written.
-    const std::set<int> written = WrittenRegisters();
-    int selected = 0;
-    for (int n = 1; n <= ParameterCount; ++n) {
-        if (!Selectable(n))
-            continue;
-        ++selected;
-        const int address = ParameterList[n]->PRMADDR;
-        EXPECT_TRUE(written.count(address)) << ParameterList[n]->PARAMETER_ID.toStdString();
-        EXPECT_EQ(sim.reg(1, address), ParameterRegisterWord(ParameterList, n, ValueColumn))
-            << ParameterList[n]->PARAMETER_ID.toStdString();
-    }
-    EXPECT_EQ(int(written.size()), selected);
+    // Every selectable parameter's register is sent, and then holds, the word the program derives
+    // from its value; nothing else is written.
+    ExpectWritten(SelectableParameters(), before);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
     EXPECT_TRUE(activity.contains("Transmitted parameters to K730"));
     EXPECT_TRUE(ParametersNotWritten.isEmpty());
@@ -180,6 +217,7 @@
         }
     }
     ASSERT_EQ(count, 17);
+    const std::map<int, quint16> before = DriveWords();
     // Writing that range must give two function 16 writes: 13 registers from the first address,
     // then 4 from the fourteenth.
     ASSERT_TRUE(TransmitParameterRange(ParameterList, Letters(), Digits(), first, first + 16, ValueColumn, false,
@@ -194,6 +232,46 @@
     EXPECT_EQ(writes[0].count, 13);
     EXPECT_EQ(writes[1].first, ParameterList[first + 13]->PRMADDR);
     EXPECT_EQ(writes[1].count, 4);
+    // Across both requests each register carries the word of its own parameter.
+    QList<int> range;
+    for (int n = first; n < first + 17; ++n)
+        range.append(n);
+    ExpectWritten(range, before);
+}
+
+TEST_F(TransmitTest, ARangeLeavesOutTheSizeDependentParametersItIsToldToSkip)
+{
+    Online();
+    const int accel = ByTitle("Acceleration Time 1");
+    const int decel = ByTitle("Deceleration Time 1");
+    ASSERT_EQ(decel, accel + 1);
+    SetParameterValue(ParameterList, accel, ValueColumn, false, Currency::fromDouble(12.5));
+    const struct {
+        bool PRM_REC::*dependsOn; // the one size mark Acceleration Time 1 carries
+        bool skipKvaTotal;
+        bool skipKvaVoltage;
+        bool written;
+    } cases[] = {
+        {&PRM_REC::KVA_TOTAL, true, false, false},
+        {&PRM_REC::KVA_TOTAL, false, true, true},
+        {&PRM_REC::KVA_VOLTAGE, false, true, false},
+        {&PRM_REC::KVA_VOLTAGE, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        sim.clearRequestLog();
+        for (int n : {accel, decel}) {
+            ParameterList[n]->KVA_TOTAL = false;
+            ParameterList[n]->KVA_VOLTAGE = false;
+        }
+        ParameterList[accel]->*c.dependsOn = true;
+        // The program's 12.5 s is the word 125, so an unwanted write would show.
+        sim.setReg(1, ParameterList[accel]->PRMADDR, 126);
+        const std::map<int, quint16> before = DriveWords();
+        ASSERT_TRUE(TransmitParameterRange(ParameterList, Letters(), Digits(), accel, decel, ValueColumn,
+                                           c.skipKvaTotal, c.skipKvaVoltage, false));
+        ExpectWritten(c.written ? QList<int>{accel, decel} : QList<int>{decel}, before);
+    }
 }
 
 TEST_F(TransmitTest, ASingleParameterIsOneFunction16Frame)
@@ -265,17 +343,15 @@
     // While running, the question appears; Yes writes exactly those selectable parameters flagged
     // RUNNING.
     SetRunning(true);
+    // Taken after the change of values, which may show or hide parameters.
+    ChangeProgramValues();
+    const QList<int> enabled = SelectableParameters(true);
+    ASSERT_FALSE(enabled.isEmpty());
+    const std::map<int, quint16> before = DriveWords();
     answers.answer(MessageButton::Yes);
     ASSERT_TRUE(TransmitAllParameters(ParameterList, ValueColumn, wkAll));
     EXPECT_EQ(answers.texts(), QStringList{"Motor is running, proceed transmitting only enabled parameters?"});
-    const std::set<int> written = WrittenRegisters();
-    ASSERT_FALSE(written.empty());
-    for (int n = 1; n <= ParameterCount; ++n) {
-        if (Selectable(n)) {
-            EXPECT_EQ(written.count(ParameterList[n]->PRMADDR) == 1, ParameterList[n]->RUNNING)
-                << ParameterList[n]->PARAMETER_ID.toStdString();
-        }
-    }
+    ExpectWritten(enabled, before);
 
     sim.clearRequestLog();
     answers.clear();
@@ -303,34 +379,58 @@
         sim.clearRequestLog();
         answers.clear();
         const int n = ByTitle(c.title);
+        const std::map<int, quint16> before = DriveWords();
         EXPECT_EQ(TransmitSingleParameter(ParameterList, n, ValueColumn), c.result) << c.title;
         EXPECT_EQ(SingleTransmitRefused, !c.result);
         EXPECT_EQ(answers.texts(), c.message ? QStringList{c.message} : QStringList{});
-        EXPECT_EQ(WrittenRegisters().empty(), !c.result);
+        ExpectWritten(c.result ? QList<int>{n} : QList<int>{}, before);
     }
 }
 
 TEST_F(TransmitTest, WriteKindsLeaveSizeDependentParametersUntouched)
 {
     Online();
+    // Marked here, so that there is a parameter of the voltage class whatever the table holds.
+    const int accel = ByTitle("Acceleration Time 1");
+    SetParameterValue(ParameterList, accel, ValueColumn, false, Currency::fromDouble(12.5));
+    ParameterList[accel]->KVA_VOLTAGE = true;
     const struct {
         uint8_t kind;
         bool kvaTotalWritten;
-    } cases[] = {{wkSkipKvaTotal, false}, {wkSkipKvaVoltage, true}, {wkAll, true}};
+        bool PRM_REC::*leftOut; // the mark of the parameters that keep the drive's word
+    } cases[] = {{wkSkipKvaTotal, false, &PRM_REC::KVA_TOTAL},
+                 {wkSkipKvaVoltage, true, &PRM_REC::KVA_VOLTAGE},
+                 {wkAll, true, nullptr}};
     // wkSkipKvaTotal leaves every KVA_TOTAL parameter unwritten while the other two kinds write
-    // them; kvaTotal above 0 shows each case had such parameters to check.
+    // them, and wkSkipKvaVoltage leaves out every KVA_VOLTAGE one; the counts above 0 show each
+    // case had such parameters to check.
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
         sim.clearRequestLog();
+        // The program's 12.5 s is the word 125, so an unwanted write would show.
+        sim.setReg(1, ParameterList[accel]->PRMADDR, 126);
+        const std::map<int, quint16> before = DriveWords();
         ASSERT_TRUE(TransmitAllParameters(ParameterList, ValueColumn, c.kind));
-        const std::set<int> written = WrittenRegisters();
+        const std::map<int, quint16> written = WrittenRegisters();
         int kvaTotal = 0;
-        for (int n = 1; n <= ParameterCount; ++n) {
-            if (!Selectable(n) || !ParameterList[n]->KVA_TOTAL)
-                continue;
-            ++kvaTotal;
-            EXPECT_EQ(written.count(ParameterList[n]->PRMADDR) == 1, c.kvaTotalWritten) << int(c.kind);
+        int leftOut = 0;
+        for (int n : SelectableParameters()) {
+            const int address = ParameterList[n]->PRMADDR;
+            const std::string id = ParameterList[n]->PARAMETER_ID.toStdString();
+            if (ParameterList[n]->KVA_TOTAL) {
+                ++kvaTotal;
+                EXPECT_EQ(written.count(address) == 1, c.kvaTotalWritten) << id;
+            }
+            if (c.leftOut && ParameterList[n]->*c.leftOut) {
+                ++leftOut;
+                EXPECT_FALSE(written.count(address)) << id;
+                EXPECT_EQ(sim.reg(1, address), before.at(address)) << id;
+            }
         }
         EXPECT_GT(kvaTotal, 0);
+        EXPECT_EQ(leftOut > 0, c.leftOut != nullptr);
+        if (!c.leftOut)
+            ExpectWritten(SelectableParameters(), before);
     }
 }
 
@@ -352,6 +452,13 @@
     EXPECT_FALSE(activity.contains("Transmitted parameters to K730"));
     // The neighbours of the refused register were written one by one.
     EXPECT_EQ(sim.reg(1, ParameterList[decel]->PRMADDR), ParameterRegisterWord(ParameterList, decel, ValueColumn));
+    // So were all the others: the drive holds the program's word for each.
+    for (int n : SelectableParameters()) {
+        if (n != accel) {
+            EXPECT_EQ(sim.reg(1, ParameterList[n]->PRMADDR), ParameterRegisterWord(ParameterList, n, ValueColumn))
+                << ParameterList[n]->PARAMETER_ID.toStdString();
+        }
+    }
 
     answers.clear();
     activity.clear();
@@ -486,9 +593,19 @@
     EXPECT_EQ(answers.texts(), QStringList{"This parameter depends on the K730 model and is not transmitted."});
     EXPECT_TRUE(WrittenRegisters().empty());
 
+    // One that depends on the voltage class only is refused as well.
+    const int decel = ByTitle("Deceleration Time 1");
+    ParameterList[decel]->KVA_VOLTAGE = true;
+    EXPECT_FALSE(TransmitSingleParameter(ParameterList, decel, ValueColumn));
+    EXPECT_TRUE(SingleTransmitRefused);
+    EXPECT_TRUE(WrittenRegisters().empty());
+
     // A parameter that does not depend on the model is still written, as one register.
-    EXPECT_TRUE(TransmitSingleParameter(ParameterList, ByTitle("Acceleration Time 1"), ValueColumn));
-    EXPECT_EQ(WrittenRegisters().size(), 1u);
+    const int accel = ByTitle("Acceleration Time 1");
+    SetParameterValue(ParameterList, accel, ValueColumn, false, Currency::fromDouble(12.5));
+    const std::map<int, quint16> before = DriveWords();
+    EXPECT_TRUE(TransmitSingleParameter(ParameterList, accel, ValueColumn));
+    ExpectWritten(QList<int>{accel}, before);
 }
 
 TEST_F(TransmitTest, TheCheckOpensAClosedLinkWithTheStoredSettings)
